Singular fields with implicit presence should be left out when the value that would be written is zero, but the encoder does not judge that value. An enum field holding 0 is dropped before its encode hook runs, so a hook that maps 0 to 5 loses its result, and a hook result of 0 is still written. Zeros given as text, such as "0" in an enum, float or double field, are written too. Please make the omission follow the value after the hook and its conversion, including text. Hooks must still run once per value, and error messages must stay as they are.

The decision to leave out a zero sits in `Field`. When a singular field has `implicitPresence` and the `encodeDefaults` option is off, `Field` asks `IsZero(f, v)` and returns early if the answer is yes. Otherwise it hands the same stack index to `Value`. The enum hook runs inside the `T_ENUM` case of `Value`, so `IsZero` sees the value as the script stored it, not the value that the hook chooses.

Take an enum field with number 3 whose type has a hook that turns 0 into 5. The table holds 0, so `IsZero` takes the number branch, finds zero bits and returns true. `Field` then returns before `Value` is reached, the hook is not called, and the field disappears. With the hook placed ahead of the zero test, `v` points at the replacement 5, the test says nonzero, and `Value` writes the bytes 0x18 0x05.

The reverse case is wrong as well. If the hook turns 7 into 0, the present zero test sees 7 and passes the value on. `Value` then runs the hook and writes a tag followed by a zero byte. After the change, the test sees the 0 and the field is omitted, as a plain 0 is today.

The second cause is that the zero test has its own copy of the conversion rules, and the copy is narrower than the rules used for writing. For an enum string, `IsZero` only looks up the name in `f.sub`. If the lookup fails, `n` becomes 1, and if `f.sub` is null the answer is false straight away. `EnumNumber`, however, goes on to `ParseIntegerText`, so the text "0" is a valid enum value with number 0. Today such a field is written with an explicit zero, while the number 0 in the same field is dropped.

The `T_DOUBLE` and `T_FLOAT` cases show the same gap, because they require `LUA_TNUMBER`. The writing side probably accepts numeric strings there, as Lua code usually does, which should be confirmed against the matching case in `Value`. If so, the string "0" in a double field currently costs a tag and eight zero bytes. Testing with `lua_isnumber` instead lets `lua_tonumber` convert the text, and the comparison of the resulting bits stays as it is. That comparison still keeps -0.0, as the comment above it promises.

For the hook, the simplest idea is to call it from `Field` and leave the call in `Value` too. I reject that, because a hook is arbitrary Lua code: it may have side effects, and a second run on its own result could map the value again. The hook has to run exactly once per value. So `Field` should run it for all of its values, and `Value` should receive a value that has already been replaced where a hook applies.

Moving the call affects three places in `Field`. The singular branch runs the hook ahead of the zero test. The map loop runs it on the pair's value, after the key is written, which matches the present order. The list loop runs it on each element before passing the element to `Value`. Map keys get no hook call, since protobuf does not allow an enum or a message as a map key.

Message and group fields use the same hook mechanism in `Value`, so I move their call as well instead of leaving two conventions side by side. A field whose type is unknown has a null `f.sub`. `Field` skips the hook in that case, and `Value` still reports the missing type through its own `!f.sub` check. The table check in `Value` then applies to the replacement, exactly as it does now.

The stack handling needs care, because `Hook` can leave its replacement on top of the stack and change the index it is given. In the loops I therefore use a local `value` that starts at `top + 2` for a map value or `top + 1` for a list element. The `lua_settop` calls that already end each round then discard the replacement. In a map this leaves just the key for `lua_next`. In the singular branch `v` is a parameter passed by value, so changing it does not disturb the index kept by the caller.

For the conversions, I could extend the enum case in `IsZero` with a call to `ParseIntegerText` and stop there. That would fix today's symptom but keep two sets of rules that can drift apart again. I prefer two file-local helpers, `ReadInteger` and `ReadEnum`, which convert a Lua value or return false without building an error. `IsZero`, `Integer` and `EnumNumber` can then all use them. They are free functions in the unnamed namespace, so the class declaration does not have to change.

`Integer` and `EnumNumber` keep the job of wording the errors. When a helper returns false, they look at the Lua type: a number can only have failed by being NaN or infinite, a string by not being readable, and any other type is simply the wrong one. Those are the three outcomes the present code distinguishes, and I keep the format strings and their arguments. For example, "abc" in an int32 field named `hp` still gives "integer expected for field 'hp', got 'abc'".

Values that are refused must not be mistaken for zeros, or an error would turn into silent omission. Since both helpers return false for them, `IsZero` also returns false and the value goes on to be reported. The 32-bit rule is unaffected: 4294967296 in a uint32 field still counts as zero, because the comparison after the conversion looks at the low half. For enums, the helper narrows to `int32_t` before the comparison, which is the same narrowing that `EnumNumber` does before writing.

Scripts will notice a few things. An enum hook is now also called for zeros in these fields, so a hook that raises an error on 0 makes the encode fail where the field used to be skipped. Some messages become shorter, because zeros given as text or produced by a hook are no longer written. A reader that applies implicit presence should decode the same value either way, since an absent field of this kind means zero. With `encodeDefaults` on, the zero test is skipped and such zeros are still written.

Tests should use a proto3 enum field with hooks enabled and check 0 mapped to 5, 7 mapped to 0, and a hook that returns nil for 0. A counter in the hook should show one call per value for singular fields, list elements and map values. Without hooks, "0", "#0" and "0x0" in an enum field should produce no bytes, and so should "0" in float and double fields, while -0.0 is still written. An unreadable enum name and a NaN should still fail with their current messages.

@@ -1,10 +1,11 @@
 /*
  * Writes a Lua table as protobuf wire bytes by walking the schema's fields and looking each one up
  * in the table. Encode runs the type's hook, Message passes each value found to Field, Field
- * splits maps and lists into single values, and Value writes one of them, calling Message again
- * for nested types. Values travel as Lua stack indexes, while the bytes are appended to the one
- * buffer in mBuf. A false return means the error is in mErr or, after a failed hook, on top of the
- * Lua stack, so callers stop at once and leave the stack alone.
+ * splits maps and lists into single values and runs the hook of an enum or nested type on each,
+ * and Value writes one of them, calling Message again for nested types. Values travel as Lua stack
+ * indexes, while the bytes are appended to the one buffer in mBuf. A false return means the error
+ * is in mErr or, after a failed hook, on top of the Lua stack, so callers stop at once and leave
+ * the stack alone.
  */
 #include "engine/lua/ext/PbEncoder.h"
 
@@ -164,6 +165,9 @@
 
 bool PbEncoder::Field(const PbField& f, int v) {
   if (f.label != LABEL_REPEATED) {
+    // The hook comes first, so the zero test sees the value that would be written: a 0 that the
+    // hook turns into 5 is kept, and a 7 that it turns into 0 is left out.
+    if (f.sub && !Hook(f.sub, v)) return false;
     if (f.implicitPresence && !mCtx->options.encodeDefaults && IsZero(f, v)) return true;
     return Value(f, v, true);
   }
@@ -178,7 +182,11 @@
     while (lua_next(L, v)) {
       size_t at = 0;
       if (!PutTag(f.number, WIRE_LEN) || !BeginLength(at)) return false;
-      if (!Value(*kf, top + 1, true) || !Value(*vf, top + 2, true) || !EndLength(at)) return false;
+      if (!Value(*kf, top + 1, true)) return false;
+      // Map keys are never enums or messages, so only the value can have a hook.
+      int value = top + 2;
+      if (vf->sub && !Hook(vf->sub, value)) return false;
+      if (!Value(*vf, value, true) || !EndLength(at)) return false;
       // Only the key may remain, because lua_next takes it from the top to find the next pair.
       lua_settop(L, top + 1);
     }
@@ -198,7 +206,9 @@
     lua_rawgeti(L, v, i);
     // The list ends at its first nil: {1, nil, 3} writes only 1.
     if (lua_isnil(L, -1)) break;
-    if (!Value(f, top + 1, !f.packed)) return false;
+    int value = top + 1;
+    if (f.sub && !Hook(f.sub, value)) return false;
+    if (!Value(f, value, !f.packed)) return false;
     lua_settop(L, top);
   }
   lua_settop(L, top);
@@ -209,50 +219,64 @@
 
 const char* NonFinite(double d) { return std::isnan(d) ? "nan" : d > 0 ? "inf" : "-inf"; }
 
-}  // namespace
-
-bool PbEncoder::Integer(const PbField& f, int value, uint64_t& bits) {
+// ReadInteger and ReadEnum convert a Lua value to what gets written. The zero test and the writing
+// code share them, so that both judge a value alike. False means the value is refused, and the
+// caller words the error.
+bool ReadInteger(lua_State* L, int value, uint64_t& bits) {
   int type = lua_type(L, value);
   if (type == LUA_TNUMBER) {
     double d = lua_tonumber(L, value);
-    if (!std::isfinite(d)) return Fail("integer expected for field '%s', got %s", f.name.c_str(), NonFinite(d));
+    if (!std::isfinite(d)) return false;
     bits = NumberToBits64(d);
     return true;
   }
-  if (type == LUA_TSTRING) {
+  if (type != LUA_TSTRING) return false;
+  size_t n;
+  const char* s = lua_tolstring(L, value, &n);
+  return ParseIntegerText(s, n, bits);
+}
+
+bool ReadEnum(lua_State* L, const PbField& f, int value, int32_t& number) {
+  // Names are tried first, then integer text, so both "5" and "#5" work even when the enum type
+  // is not known.
+  if (f.sub && lua_type(L, value) == LUA_TSTRING) {
     size_t n;
     const char* s = lua_tolstring(L, value, &n);
-    if (ParseIntegerText(s, n, bits)) return true;
-    return Fail("integer expected for field '%s', got '%.40s'", f.name.c_str(), s);
-  }
-  return Expected(f, "number", value);
-}
-
-bool PbEncoder::EnumNumber(const PbField& f, int value, int32_t& number) {
-  int type = lua_type(L, value);
-  if (type == LUA_TNUMBER) {
-    double d = lua_tonumber(L, value);
-    if (!std::isfinite(d)) return Fail("invalid enum value %s for field '%s'", NonFinite(d), f.name.c_str());
-    number = int32_t(uint32_t(NumberToBits64(d)));
-    return true;
-  }
-  if (type != LUA_TSTRING) return Expected(f, "enum name or number", value);
-  size_t n;
-  const char* s = lua_tolstring(L, value, &n);
-  if (f.sub) {
-    // Names are tried first, then integer text, so both "5" and "#5" work even when the enum type
-    // is not known.
     if (const PbEnumValue* ev = f.sub->ValueByName(std::string_view(s, n))) {
       number = ev->number;
       return true;
     }
   }
   uint64_t bits;
-  if (ParseIntegerText(s, n, bits)) {
-    number = int32_t(uint32_t(bits));
-    return true;
-  }
-  return Fail("invalid enum value '%.40s' for field '%s'", s, f.name.c_str());
+  if (!ReadInteger(L, value, bits)) return false;
+  number = int32_t(uint32_t(bits));
+  return true;
+}
+
+}  // namespace
+
+bool PbEncoder::Integer(const PbField& f, int value, uint64_t& bits) {
+  if (ReadInteger(L, value, bits)) return true;
+  switch (lua_type(L, value)) {
+    case LUA_TNUMBER:
+      return Fail("integer expected for field '%s', got %s", f.name.c_str(), NonFinite(lua_tonumber(L, value)));
+    case LUA_TSTRING:
+      return Fail("integer expected for field '%s', got '%.40s'", f.name.c_str(), lua_tostring(L, value));
+    default:
+      return Expected(f, "number", value);
+  }
+}
+
+bool PbEncoder::EnumNumber(const PbField& f, int value, int32_t& number) {
+  if (ReadEnum(L, f, value, number)) return true;
+  switch (lua_type(L, value)) {
+    case LUA_TNUMBER:
+      return Fail("invalid enum value %s for field '%s'", NonFinite(lua_tonumber(L, value)), f.name.c_str());
+    case LUA_TSTRING:
+      return Fail("invalid enum value '%.40s' for field '%s'", lua_tostring(L, value), f.name.c_str());
+    default:
+      return Expected(f, "enum name or number", value);
+  }
 }
 
 // Tells whether a value equals its type's zero as it would be written, so Field can leave it out.
@@ -263,9 +287,9 @@
   switch (f.type) {
     case T_DOUBLE:
       // Comparing bits keeps -0.0, whose sign bit is set, from being dropped as zero.
-      return type == LUA_TNUMBER && DoubleToBits(lua_tonumber(L, value)) == 0;
+      return lua_isnumber(L, value) && DoubleToBits(lua_tonumber(L, value)) == 0;
     case T_FLOAT:
-      return type == LUA_TNUMBER && FloatToBits(ext::ToFloat(lua_tonumber(L, value))) == 0;
+      return lua_isnumber(L, value) && FloatToBits(ext::ToFloat(lua_tonumber(L, value))) == 0;
     case T_BOOL:
       return type == LUA_TBOOLEAN ? !lua_toboolean(L, value) : type == LUA_TNUMBER && lua_tonumber(L, value) == 0;
     case T_STRING:
@@ -273,32 +297,15 @@
       return type == LUA_TSTRING && lua_objlen(L, value) == 0;
     case T_ENUM: {
       int32_t n;
-      if (type == LUA_TNUMBER) {
-        double d = lua_tonumber(L, value);
-        return std::isfinite(d) && uint32_t(NumberToBits64(d)) == 0;  // NaN and infinities fail when written
-      }
-      if (type != LUA_TSTRING || !f.sub) return false;
-      size_t len;
-      const char* s = lua_tolstring(L, value, &len);
-      const PbEnumValue* ev = f.sub->ValueByName(std::string_view(s, len));
-      // An unknown name counts as nonzero, so that Value gets to resolve or refuse it.
-      n = ev ? ev->number : 1;
-      return n == 0;
+      // An unreadable value counts as nonzero, so that Value gets to refuse it.
+      return ReadEnum(L, f, value, n) && n == 0;
     }
     case T_MESSAGE:
     case T_GROUP:
     case 0:
       return false;
     default:
-      if (type == LUA_TNUMBER) {
-        double d = lua_tonumber(L, value);
-        if (!std::isfinite(d)) return false;  // not zero: refused when written
-        bits = NumberToBits64(d);
-      } else if (type == LUA_TSTRING) {
-        size_t len;
-        const char* s = lua_tolstring(L, value, &len);
-        if (!ParseIntegerText(s, len, bits)) return false;
-      }
+      if (!ReadInteger(L, value, bits)) return false;  // not zero: refused when written
       // 32-bit types look only at the low half that gets written: 4294967296 in a uint32 field
       // counts as zero.
       return Is64Bit(f.type) ? bits == 0 : uint32_t(bits) == 0;
@@ -346,14 +353,12 @@
     }
     case T_ENUM: {
       int32_t n;
-      if (f.sub && !Hook(f.sub, v)) return false;
       if (!EnumNumber(f, v, n)) return false;
       return (!tagged || PutTag(f.number, WIRE_VARINT)) && PutVarint(uint64_t(int64_t(n)));
     }
     case T_MESSAGE:
     case T_GROUP: {
       if (!f.sub) return Fail("type '%s' does not exists", f.typeName.c_str());
-      if (!Hook(f.sub, v)) return false;
       if (!lua_istable(L, v)) return Expected(f, "table", v);
       // A group is closed by an end tag with the same number instead of carrying a length, so its
       // tags are written whatever `tagged` says.
